`documentText` can print a text that misleads without saying so. A greyed check box looks like a clear one. A GPRS string that is too long is cut, and its reported length is that of the cut string. A zone whose stored text ends early shows default values as if they were stored, and an area pattern that matches no option is printed without saying what the zone editor makes of it.

Warn on stderr in these cases, naming the check box, length or zone concerned, so that users do not trust a misleading listing. The returned text must stay exactly as it is.

`documentText` turns a `Document` into the listing of the configurator's windows, and its result goes to stdout through `printResult`. The listing copies what the windows show, so it also inherits their silences. In four cases the document holds something that the text either hides or does not explain, and a user who reads the listing has no way to notice it.

The first case is in `checkLines`. The mark is `[x]` when `doc.check(n)` equals `image::Ticked` and `[ ]` otherwise. `CheckState` has three values, so `Greyed` and `Clear` give the same mark. For a box with state 2, the present code prints `[ ]` and the caption, exactly as it does for state 0. The mark is defensible, because only state 1 is a set bit, but the difference between the two states is lost.

The second case is the GPRS string. `composeGprsString` returns at most the first 256 characters of the composition, and the "String Length" row is computed from that result with `format.size()`. If the fields compose to 300 characters, the row says 256 and the last 44 characters are gone. The number is above the 255 that the unit takes, but it does not reveal how much has to be shortened. `composedGprsLength` already returns the length before the cut, so the true figure is available from `gprs.h`.

The third and fourth cases concern zones. `ZoneRecord::fromZoneText` gives a field its default when the text is too short to hold it, and the loop under "Geofencing" passes the record straight on to `zoneLine`. An empty zone text therefore prints as a plausible zone with speed limit 999 and a time window from 09:00 to 17:00. Separately, when the alert options name no area, the line shows four raw bits in parentheses. The user is not told that the zone editor treats such a pattern as Inside.

I do not want to put any of this into the text itself. The listing promises what the windows show, and scripts may compare it or search it. `output.h` states the rule that results go to stdout and everything else to stderr, and it provides `printWarning` for this purpose. The file already includes that header for `visible`, so no new include is needed. A logging category would also work, but its messages would not follow the "kvt: warning:" form that the command uses.

For the check boxes I collect the captions of the greyed boxes while `checkLines` prints them, and I issue one warning at the end of the call. The rows carry captions and no numbers, so the caption is what lets a user find the row. Each caption is quoted, because a caption could itself contain a comma. `documentText` calls the function for two ranges, so there are at most two such warnings per document. For example, if one box in a range has state 2, its row still reads `[ ]`, and stderr now gets "greyed check boxes shown as not ticked:" followed by that caption.

For the GPRS string, `warnGprsLength` compares the uncut length with `GprsStringLimit`. The two constants differ by one, so the boundary needs care. At 255 characters there is no warning. At 256 the string is too long for the unit but is still shown whole, so the warning gives the length and the limit and says nothing about a cut. At 300 it also says that only the first 256 are shown. Passing `format.size()` as `shown` ties that remark to what is really printed and avoids a second use of `GprsFormatMax`.

For short zone texts I want to name the fields that fall back to defaults, since a general remark would leave the user guessing which values to doubt. `ZoneFields` holds the first line and the line count of each field. A zone text has 704 characters for the 64 addresses from 183 to 246, which gives 11 characters per line, two of them CR LF. A field is complete once the text reaches the end of its last line without that line ending. A text that lacks only its final CR LF has 702 characters and so produces no warning.

`cutZoneFields` stops at `AlertOptionsField` and skips `Reserved242Field`, because the copy and the reserved bytes have no value of their own in a record. For an empty zone text in zone 7, the new warning starts with "zone 07: the stored text has 0 of 704 characters" and lists all eleven value fields. For a text of 704 characters the list is empty and no such warning appears. The check looks at length only, so I keep the wording to that and make no claim that a text of full length is readable throughout.

The area warning uses the same test that `zoneLine` probably relies on, `areaOfAlertOptions`. It states that the zone editor shows Inside, which is the rule `shownArea` documents. A cut text does not trigger it by accident: the default `alertOptions` is 30, or 00011110 in binary, and its bits 4 to 1 are 1111, the pattern for Inside. To give both zone checks the record, the loop keeps it in a local variable, so the text is still decoded once per zone.

Callers notice one thing: `documentText` now writes to stderr when a document has one of these conditions. The returned string does not change, and neither does the function's signature. The warnings are written while the text is being built, so they come before the listing that `printResult` sends out. A document with many damaged zones gives a warning for each of them, which I accept because each one names its own zone and fields. It still has to be checked that the calling command does not already warn about an overlong GPRS string, since that message would then appear twice.

Tests should pin down that stdout is identical for a document with and without each condition's warning, and that the start-up document stays quiet. The useful boundaries are GPRS compositions of 255, 256 and 257 characters, and zone texts of 0, 702 and 704 characters. One greyed box in each of the two ranges should give two warnings, while a clear box should give none. A zone with an unmatched area pattern should give exactly one warning with its two-digit number.

@@ -5,6 +5,10 @@
  * one line per zone. Lines gathers the output: headings unindented, values and plain lines
  * indented, with values and plain text passed through visible. Headings are not passed through
  * visible.
+ *
+ * The text shows what the windows show and carries no remarks. Where it would mislead (greyed
+ * check boxes, a GPRS string that is too long, cut zone texts, unknown area patterns), a warning
+ * goes to stderr through printWarning.
  */
 #include "showtext.h"
 
@@ -48,12 +52,21 @@
 };
 
 // Prints check numbers first to last inclusive. The numbers are 1-based, so caption n sits at
-// index n-1.
+// index n-1. A greyed box prints like a clear one, so one warning per call names the greyed boxes
+// by their captions.
 void checkLines(Lines &out, const Document &doc, int first, int last)
 {
+    QStringList greyed;
     for (int n = first; n <= last; ++n) {
         const QLatin1String mark(doc.check(n) == image::Ticked ? "[x]" : "[ ]");
-        out.plain(QStringLiteral("%1 %2").arg(mark, QLatin1String(image::CheckCaptions[n - 1])));
+        const QLatin1String caption(image::CheckCaptions[n - 1]);
+        out.plain(QStringLiteral("%1 %2").arg(mark, caption));
+        if (doc.check(n) == image::Greyed)
+            greyed << QStringLiteral("\"%1\"").arg(caption);
+    }
+    if (!greyed.isEmpty()) {
+        printWarning(QStringLiteral("greyed check boxes shown as not ticked: ")
+                     + greyed.join(QStringLiteral(", ")));
     }
 }
 
@@ -61,6 +74,61 @@
 QString timeText(const QString &hhmm)
 {
     return hhmm.size() == 4 ? hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2) : hhmm;
+}
+
+// Warns when the whole composed string is longer than the unit takes. `shown` is the length of
+// the string as printed, which may already be cut.
+void warnGprsLength(const image::GprsTexts &texts, qsizetype shown)
+{
+    const qsizetype length = image::composedGprsLength(texts);
+    if (length <= image::GprsStringLimit)
+        return;
+    QString text = QStringLiteral("the GPRS string has %1 characters, the unit takes at most %2")
+                       .arg(length)
+                       .arg(image::GprsStringLimit);
+    if (length > shown)
+        text += QStringLiteral("; only the first %1 are shown").arg(shown);
+    printWarning(text);
+}
+
+// The names of the value fields that the stored text is too short to hold. ZoneRecord gives them
+// their defaults, which look like stored values in the zone's line.
+QStringList cutZoneFields(const QString &zoneText)
+{
+    constexpr int LineCount = image::LastZoneAddress - image::FirstZoneAddress + 1;
+    constexpr int LineLength = image::ZoneTextLength / LineCount;
+    constexpr int LineEndLength = 2; // CR LF, not needed to read the field
+    QStringList names;
+    // The fields after AlertOptions and Reserved242 have no value of their own.
+    for (int f = 0; f <= image::AlertOptionsField; ++f) {
+        if (f == image::Reserved242Field)
+            continue;
+        const image::ZoneField &field = image::ZoneFields[f];
+        const int end = (field.firstLine + field.lineCount) * LineLength - LineEndLength;
+        if (zoneText.size() < end)
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
+// Warns about what the zone's line does not tell: defaults in place of missing fields, and an
+// area pattern that the zone editor takes for Inside.
+void warnZone(int number, const QString &zoneText, const ZoneRecord &zone)
+{
+    const QString name = QStringLiteral("zone %1: ").arg(number, 2, 10, QLatin1Char('0'));
+    const QStringList cut = cutZoneFields(zoneText);
+    if (!cut.isEmpty()) {
+        printWarning(name
+                     + QStringLiteral("the stored text has %1 of %2 characters; defaults shown for ")
+                           .arg(zoneText.size())
+                           .arg(image::ZoneTextLength)
+                     + cut.join(QStringLiteral(", ")));
+    }
+    if (!image::areaOfAlertOptions(zone.alertOptions)) {
+        printWarning(name
+                     + QStringLiteral("the area pattern matches no option; the zone editor shows ")
+                     + image::areaCaption(image::Area::Inside));
+    }
 }
 
 QString zoneLine(int number, const ZoneRecord &zone)
@@ -105,6 +173,7 @@
     return image::logMemoryCaption(image::logRecordCount(image::logRecordSize(doc.checks)));
 }
 
+// Warnings are written while the text is built, so they precede the caller's output of the text.
 QString documentText(const image::Document &doc)
 {
     Lines out;
@@ -128,12 +197,16 @@
         out.value(image::gprsFieldLabel(image::GprsField(i)), doc.gprs[i]);
     // The length is counted on the composed string, in QString characters.
     const QString format = image::composeGprsString(doc.gprs);
+    warnGprsLength(doc.gprs, format.size());
     out.value(QStringLiteral("String Length"), QString::number(format.size()));
     out.value(QStringLiteral("Formatted string (255 characters max)"), format);
 
     out.heading(QStringLiteral("Geofencing"));
-    for (int i = 0; i < image::ZoneCount; ++i)
-        out.plain(zoneLine(i + 1, ZoneRecord::fromZoneText(doc.zoneTexts[i])));
+    for (int i = 0; i < image::ZoneCount; ++i) {
+        const ZoneRecord zone = ZoneRecord::fromZoneText(doc.zoneTexts[i]);
+        warnZone(i + 1, doc.zoneTexts[i], zone);
+        out.plain(zoneLine(i + 1, zone));
+    }
     return out.text();
 }
 
